StrategyTable::compute spreads the masks of a layer over several threads. If a helper thread runs out of memory while solving a mask, the exception leaves the thread function and the whole program terminates, although the calling thread could finish the layer on its own. A pool that is refused threads already carries on with the ones it has, and a helper that fails later should be no worse. The table must still come out complete, with the same values. Only when the calling thread cannot solve a mask either should compute throw to its caller.

compute handles one layer of masks at a time. Each worker runs the `work` lambda, which constructs its own BasicLaneSolver<double> and then takes indices from the atomic counter `next` until the layer is used up. The calling thread runs the same lambda after WorkerThreads::start has launched up to n - 1 helpers. Nothing in the lambda catches an exception.

That matters because the work allocates memory. solveMask calls out.assign on the mask's entry in lanes_, and the solver owns a vector for its levels, so constructing or using it probably allocates as well. On the calling thread, a std::bad_alloc unwinds through compute, the jthread destructors join the helpers, and the caller can handle the error. On a helper, the same exception leaves the thread function, and the standard library then calls std::terminate. Whether the failure can be handled at all therefore depends on which thread happened to take the mask.

The program clearly expects tight memory here. Cores::resolve keeps the thread count within what an address space limit leaves room for, and WorkerThreads::start stops launching threads when the system refuses one, because fewer threads only take longer. A helper that starts and then fails to allocate is the same situation a moment later, so it should have the same outcome: the helper drops out and the others do its share.

The obvious alternative is to store the first exception in a std::exception_ptr and rethrow it after the join. That prevents the termination, but it gives up a table that could still be computed. Once the helpers have ended, their solvers are gone and their memory is free again, so a second attempt on the calling thread has a fair chance. Handing the mask back also needs no lock and no stored exception. If the cause persists, the calling thread meets it itself and the exception reaches the caller in the ordinary way.

So I put the sharing of a layer into a small class, LayerQueue. take returns the next mask, or kNone when the layer is used up, and keeps the atomic counter that exists now. giveBack records a mask that a helper took but could not solve. Its storage is allocated in the constructor, on the calling thread, because a helper that has just run out of memory must not need more memory to report it. It has room for every mask of the layer, and each mask is handed out only once, so it cannot overflow.

The helper lambda declares `mask` outside the try block and starts it at kNone. If constructing the solver throws, no mask has been taken and there is nothing to return. If solveMask throws, `mask` still holds the one in progress, and the handler gives it back. Either way the helper then ends, so a solver left in an unknown state by an exception is never used again. I catch every exception and not just std::bad_alloc, since any other type would terminate the program in the same way, and the returned mask is solved again where an exception can propagate.

The order on the calling thread is the delicate part. It takes masks until take returns kNone, but a helper may still be working at that moment and may fail afterwards. Reading the returned masks then could miss one, and the next layer down would read an entry of lanes_ that was never filled. Therefore pool.clear() comes first: destroying the jthreads joins them, which also makes their writes visible. Only then does the calling thread solve what came back.

Solving a mask a second time is safe because of how solveMask ends. It writes to values_ in its last loop, and the assign on `out` comes before that, with only arithmetic and lookups in between. A solve that throws has thus written nothing to values_, and the second attempt assigns the whole lane vector afresh. I state this in a comment there, because a later change that allocates after the first write would break the property unnoticed.

The calling thread needs one solver for both its own share and the returned masks, so I construct it once at the top of compute and use it for all layers. Today a solver already goes from mask to mask within a layer, so going on to the next layer asks nothing new of it. The helpers still construct theirs per layer.

Take compute(4, 0) at the layer with twelve used categories. It has 13 masks in ascending order, beginning with 4095 and 6143, so n is 4 and up to three helpers start. Suppose a helper takes index 1, mask 6143, and out.assign throws std::bad_alloc. Under the present lines the process ends there. Under the new ones, giveBack(6143) stores the mask, the other threads take the remaining ones, and after the join the calling thread solves 6143. The layer is then whole before any mask with eleven categories reads it.

If the calling thread fails as well, for example because memory is still short when it retries 6143, the exception leaves compute. The assignment to complete_ is not reached, so a new table stays incomplete, and one that was complete earlier keeps its true. In the layer with only the full card, n is 1, no helper starts, and the calling thread solves the single mask as it does now.

A test needs allocations that fail on demand, for instance a replaced global operator new in its own test binary that throws once on a thread other than the calling one. compute with several threads should then return, isComplete should be true, and every state should match a table computed with one thread. A second case should let every allocation fail from some point on, and expect std::bad_alloc from compute and isComplete still false. The existing comparison of one thread with many covers the run without failures.

@@ -4,6 +4,8 @@
  * solveMask reads the results of masks with one more category. solveMask handles all upper sums of
  * a mask together and stores them twice: in lanes_ for the next layer, and in values_ for lookups,
  * outcomes and packing. A NaN in values_ marks a state that has not been computed.
+ * The masks of a layer are shared between the calling thread and helper threads. A helper that
+ * fails, for lack of memory say, hands its mask back and ends; the calling thread solves it.
  */
 #include "StrategyTable.h"
 
@@ -53,6 +55,32 @@
     return table;
 }
 
+// The masks of one layer, shared between the threads that solve them. Each mask is handed out once;
+// one that a helper could not solve is given back, for the calling thread to solve after the join.
+class LayerQueue {
+public:
+    static constexpr int kNone = -1;
+
+    // The room for returned masks is allocated here, on the calling thread: a helper that has just
+    // run out of memory must be able to give its mask back without allocating.
+    explicit LayerQueue(const std::vector<int>& masks) : masks_(masks), returned_(masks.size()) {}
+
+    // The next mask, or kNone when all have been handed out.
+    int take() {
+        const size_t i = next_++;
+        return i < masks_.size() ? masks_[i] : kNone;
+    }
+    void giveBack(int mask) { returned_[returnedCount_++] = mask; }
+    // Only to be read once the helpers have been joined.
+    std::span<const int> returned() const { return {returned_.data(), returnedCount_.load()}; }
+
+private:
+    const std::vector<int>& masks_;
+    std::vector<int> returned_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> returnedCount_{0};
+};
+
 }  // namespace
 
 StrategyTable::StrategyTable()
@@ -123,6 +151,8 @@
     // The turn starts by rolling all five: one weighted sum over the rolls.
     const DiceSpace& space = DiceSpace::instance();
     const int width = solver.lanes();
+    // The assign is the last step that can run out of memory, and values_ is written only after it:
+    // a mask whose solve threw has changed nothing there and can be solved again.
     std::vector<double>& out = lanes_[used];
     out.assign(static_cast<size_t>(width), 0.0);
     for (int r = 0; r < DiceSpace::kRollCount; ++r) {
@@ -136,6 +166,8 @@
 
 void StrategyTable::compute(int threads, int start) {
     threads = Cores::resolve(threads);
+    // The calling thread's solver, for its share of each layer and for masks that helpers return.
+    BasicLaneSolver<double> solver;
     start &= kFullMask;
     std::vector<std::vector<int>> layers(kCategoryCount + 1);
     // Keeps the masks that contain every category in start: for start 0b101, 0b111 stays and 0b110
@@ -146,25 +178,36 @@
     for (int layer = kCategoryCount; layer >= 0; --layer) {
         const std::vector<int>& masks = layers[layer];
         if (masks.empty()) continue;
-        std::atomic<size_t> next{0};
-        auto work = [&] {
-            BasicLaneSolver<double> solver;
-            // The atomic counter gives each mask to one worker, and a worker writes only its own
-            // mask's entries, so no lock is needed. Each worker has its own solver because solving
-            // changes the solver's state.
-            for (size_t i = next++; i < masks.size(); i = next++) solveMask(solver, masks[i]);
+        // The queue gives each mask to one thread at a time, and a thread writes only its own
+        // mask's entries, so no lock is needed. Each thread has its own solver because solving
+        // changes the solver's state.
+        LayerQueue queue(masks);
+        auto help = [&] {
+            int mask = LayerQueue::kNone;
+            // An exception leaving a thread would end the program. The helper stops instead, and
+            // if the cause persists, the calling thread meets it when it solves the mask.
+            try {
+                BasicLaneSolver<double> own;
+                while ((mask = queue.take()) != LayerQueue::kNone) solveMask(own, mask);
+            } catch (...) {
+                if (mask != LayerQueue::kNone) queue.giveBack(mask);
+            }
         };
         const int n = std::min<int>(threads, static_cast<int>(masks.size()));
-        // Declared after the counter and the lambda, so it is destroyed first and the threads join
-        // while what they refer to still exists.
+        // Declared after the queue and the lambda, so if this thread throws, the pool is destroyed
+        // first and the threads join while what they refer to still exists.
         std::vector<std::jthread> pool;
         // The calling thread also works, hence n - 1; the top layer holds just the full card and
         // needs no extra thread.
-        pentova::WorkerThreads::start(pool, n - 1, work);
-        work();
-    }  // each layer's threads join before the layer below reads it
+        pentova::WorkerThreads::start(pool, n - 1, help);
+        for (int m = queue.take(); m != LayerQueue::kNone; m = queue.take()) solveMask(solver, m);
+        // Joins the helpers: one may still give its mask back after the queue has run out, and the
+        // layer below reads the results of this one.
+        pool.clear();
+        for (int m : queue.returned()) solveMask(solver, m);
+    }
     // Only a run from the empty card covers every mask; a partial run leaves an earlier true as it
-    // is.
+    // is, and so does a run that throws, which does not get here.
     complete_ = start == 0 || complete_;
 }
 
